The tests read a character set made of several parts by index, but they check its membership with just one character, and that character is outside the set. Please pin membership across the parts. Please also cover a recipe whose class joins two ranges, such as "a-z,A-Z:2|0-9:1": which letters count as present, and which ranges and characters are drawn. A mistake there would produce wrongly shaped texts.

The parsing test walks `mixed` with `At`, collects the members into `all` and compares that with "abcX01q". So order and indexing are pinned for a set of several parts. Membership is pinned far less: the one `Contains` check on `mixed` in these lines is `EXPECT_FALSE(mixed->Contains('d'))`. If `CharacterSet::Contains` looked only at the first range, 'd' would still be outside and the check would still pass, although 'X', '0' and 'q' would be wrongly rejected.

This matters because `ShapingRecipe` has to know how many characters of a class a text already holds, and it probably asks `Contains` for that. The header documents "a-z,A-Z:2|0-9:1" as two letters and one digit, so a class of two ranges is the normal use of a recipe. The other shaping cases probably stay with single-range classes, which I still have to check. I therefore want the same property pinned at both levels: directly on the set, and through `Apply`.

For the set, I reuse `all`, because its exact content is asserted just before. Every character in it must be a member. For the opposite direction I take the direct neighbours of the parts, such as '`', 'W', 'Y', '/' and '2', plus the separators '-' and ','. None of them is in "abcX01q", so each must be refused. The existing check on 'd' stays, since it covers the upper edge of the first range.

For the recipe, I prefer `ScriptedSource` to `HashNumberSource`. A hashed sequence would let me check only lengths and counts, while a script fixes each draw and records the ranges requested. With "aB7", one letter comes from each range and the digit is present, so the text comes back unchanged and `calls` stays empty. The empty script helps here, because any draw makes `at()` throw. With "7B-", the 'B' counts as one letter, so one more is needed. The position is drawn from 0 to 3 and the index from 0 to 52. Position 1 and index 28 give 'C', because index 26 is 'A', and the result is "7CB-". If only the lowercase range counted, the recipe would want two letters and the script would run out.

The last case pins the seam between the ranges. "7-" holds no letter, so two are inserted. Index 25 must still be 'z' and index 26 must already be 'A'. With positions 0 and 1 the text becomes "z7-" and then "zA7-", and the second position is drawn from 0 to 3 because the text has grown. I clear `calls` between the last two recipes so that each expectation lists just its own draws. The program itself needs no change for any of this, and no existing check is loosened.

@@ -146,6 +146,11 @@
     for (size_t i = 0; i < mixed->Size(); ++i) all.push_back(mixed->At(i));
     EXPECT_EQ(all, "abcX01q");
     EXPECT_FALSE(mixed->Contains('d'));
+    // Membership covers every part, not only the first one.
+    for (const char c : all) EXPECT_TRUE(mixed->Contains(c)) << c;
+    // The neighbours of the parts and the separators themselves stay outside.
+    const std::string outside = "`WY/2pr-,";
+    for (const char c : outside) EXPECT_FALSE(mixed->Contains(c)) << c;
     // Only the first character of each part counts.
     const auto longParts = ParseCharacterSet("ab-yz");
     ASSERT_TRUE(longParts);
@@ -186,6 +191,28 @@
     testsupport::AssertionRecorder recorder;
     EXPECT_EQ(recipe.Apply("XY"), "XcY");
     EXPECT_TRUE(recorder.Expressions().empty());
+}
+
+TEST(CharacterShapingTest, ClassOfSeveralRangesActsAsOneClass) {
+    const std::string recipeText = "a-z,A-Z:2|0-9:1";
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    // One letter from each range makes the two wanted letters, so nothing is drawn.
+    ShapingRecipe met(recipeText, std::make_unique<ScriptedSource>(std::vector<int32_t>{}, &calls));
+    EXPECT_EQ(met.Apply("aB7"), "aB7");
+    EXPECT_TRUE(calls.empty());
+    // 'B' counts as one letter, so one more is drawn over the 52 members of both ranges. Index 26
+    // is 'A', which makes index 28 'C'.
+    ShapingRecipe partlyMet(recipeText,
+                            std::make_unique<ScriptedSource>(std::vector<int32_t>{1, 28}, &calls));
+    EXPECT_EQ(partlyMet.Apply("7B-"), "7CB-");
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 52}}));
+    calls.clear();
+    // Index 25 is the last member of the first range and index 26 the first of the second. The
+    // text goes from "7-" to "z7-" and then to "zA7-".
+    ShapingRecipe unmet(recipeText,
+                        std::make_unique<ScriptedSource>(std::vector<int32_t>{0, 25, 1, 26}, &calls));
+    EXPECT_EQ(unmet.Apply("7-"), "zA7-");
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 52}, {0, 3}, {0, 52}}));
 }
 
 TEST(CharacterShapingTest, HashShapingIsDeterministic) {
